Measuring Japanese text is a hot path. The canvas asks the font for the advances of a whole run of units in one call, and the Japanese faces answer from a table. The tests here check only the total width of two short strings, so a faster lookup could return wrong advances and still pass.

Please pin the run measurement down for a regular face of each of the four families: it must agree with measuring unit by unit, including across a surrogate pair. Cover a font with its own way of measuring and a long line on the canvas too.

The measuring test sets Gothic at 10 points, takes TextWidth of kText and expects 225. It then does the same for a two-character string in PGothic. Both checks see only a sum, and both texts are short. That is thin cover for code that runs for every piece of text the canvas measures, and code like that is the likeliest to be rewritten for speed.

The header states the contract I want to hold on to. GetCharWidths takes the whole text, a 0-based first unit and a count, and it must give the same numbers as GetCharWidth at positions first + 1 to first + count. The Japanese faces answer it by table, without a call per unit. A class derived beyond those faces must still have its own GetCharWidth asked for every unit. Nothing in the present measuring test calls either function directly, so a mistake shows only if it happens to change one of the two totals.

A sum hides quite a lot. In Gothic, kText is sixteen full-width units at 1000, four half-width katakana at 500, the pair at 1000 and 0, and seven ASCII units at 500. That makes 22500 thousandths, or 225 points at size 10. If a faster lookup swapped the advances of two neighbouring units, the total would still be 225 and the test would pass. Comparing the run with the per-unit answers as vectors fails at once in that case, and the message names the units of the run.

I considered timing the call instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. What makes it safe to speed this path up is an exact comparison with the slow path, which is already public. So one helper, ExpectRunMatchesUnits, asks for the advances both ways and compares them, and every font goes through it. I build the fonts with TPdfJpFont::Create on a TPdfXref rather than through a document, because the test needs the font object itself and has no use for pages.

The surrogate pair is the edge case that matters most, since the second half has no advance only because of the unit before it. In kText the halves sit at 0-based indices 20 and 21. A run starting at 21 must give 0 and then 500 for the letter a in Gothic, even though the first half is outside the run. I therefore try every non-empty run of kText, 435 for each font, so each pair of start and end is covered, including runs that cut the pair. The text has only 29 units, so this stays cheap.

kText touches few entries of a lookup table, so each face also measures one run holding every UTF-16 code unit outside D800 to DFFF, which is 63488 units. I leave the surrogates out there because unpaired ones are a separate question and the pair is already covered by kText. I use the regular face of Gothic, Mincyo, PGothic and PMincyo. The bold and italic faces probably share the widths of their family, so sixteen sweeps would add little.

The reverse mistake is a table shortcut that ignores an override. A small TPdfType0Font subclass returns ten times the 1-based position, so kText must measure 10, 20 and so on up to 290. If the table answered instead, the numbers would come from the default widths and could not match. Because the value depends on the position, the same check also catches an offset that is wrong by one.

Finally, the canvas should be measured on a text long enough that it probably needs several runs. I repeat kText 256 times, which gives 7424 units, and expect 256 times 225, which is 57600. Since 29 is odd, the pair lands at a different offset in each of many runs, so a boundary between its halves is likely to occur if runs have a fixed even length. All the widths at this size are whole multiples of 5, so the float total stays exact. The existing checks for 225 and 15.74 stay as they are, and only the tests change.

@@ -2,8 +2,11 @@
 // each of the sixteen faces, checked with the real PDF tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marquill/pdf/PdfDoc.h"
@@ -30,6 +33,19 @@
     if (!line.empty() && line != "\f") lines.push_back(line);
   }
   return lines;
+}
+
+// Asks for the advances of a run of `text` with one call, as the canvas does,
+// and for the same units one at a time: both must give the same numbers.
+void ExpectRunMatchesUnits(const TPdfFont& font, std::u16string_view text, std::size_t first,
+                           std::size_t count) {
+  std::vector<std::int32_t> byRun(count);
+  font.GetCharWidths(text, first, count, byRun.data());
+  std::vector<std::int32_t> byUnit;
+  for (std::size_t i = 0; i < count; ++i) {
+    byUnit.push_back(font.GetCharWidth(text, static_cast<int>(first + i) + 1));
+  }
+  EXPECT_EQ(byRun, byUnit) << count << " units from " << first;
 }
 
 class JpDocument : public ::testing::Test {
@@ -136,6 +152,44 @@
   EXPECT_GT(marquill::test::ReadFile(*dir_ + "/sixteen_faces.png").size(), 10000u);
 }
 
+TEST(JpWidths, ARunGivesWhatItsUnitsGive) {
+  TPdfXref xref;
+  const std::unique_ptr<TPdfFont> fonts[] = {
+      TPdfJpFont::Create<TPdfGothic>(xref, u"Gothic"),
+      TPdfJpFont::Create<TPdfMincyo>(xref, u"Mincyo"),
+      TPdfJpFont::Create<TPdfPGothic>(xref, u"PGothic"),
+      TPdfJpFont::Create<TPdfPMincyo>(xref, u"PMincyo"),
+  };
+  // Every code unit but the surrogates; kText has a pair of those.
+  std::u16string units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) units.push_back(static_cast<char16_t>(unit));
+  }
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(font->Name()));
+    ExpectRunMatchesUnits(*font, units, 0, units.size());
+    // Every run of kText, those that cut the pair in two included.
+    for (std::size_t first = 0; first < kText.size(); ++first) {
+      for (std::size_t count = 1; count <= kText.size() - first; ++count) {
+        ExpectRunMatchesUnits(*font, kText, first, count);
+      }
+    }
+  }
+}
+
+// A font that measures in its own way: ten times the 1-based position.
+class TOwnWidthsFont : public TPdfType0Font {
+ public:
+  using TPdfType0Font::TPdfType0Font;
+  std::int32_t GetCharWidth(std::u16string_view, int pos) const override { return pos * 10; }
+};
+
+TEST(JpWidths, ARunAsksAFontThatMeasuresInItsOwnWay) {
+  TPdfXref xref;
+  const TOwnWidthsFont font(xref, u"Own");
+  ExpectRunMatchesUnits(font, kText, 0, kText.size());
+}
+
 TEST(JpCanvas, MeasuresHalfAndFullWidths) {
   TPdfDoc doc;
   doc.NewMeasuringDocument();
@@ -143,6 +197,10 @@
   canvas.SetFont(u"Gothic", 10);
   // 16 full-width, 4 half-width katakana, the pair (1000 + 0), 3 + 4 ASCII.
   EXPECT_FLOAT_EQ(canvas.TextWidth(kText), 225);
+  // A long line: the pair comes at many offsets, 29 units apart.
+  std::u16string longText;
+  for (int i = 0; i < 256; ++i) longText += kText;
+  EXPECT_FLOAT_EQ(canvas.TextWidth(longText), 57600);  // 256 * 225
   canvas.SetFont(u"PGothic", 10);
   EXPECT_FLOAT_EQ(canvas.TextWidth(u"Aあ"), 15.74f);  // 633 + 941
 }
